The reel config tests check which settings arrive and at which poll cycle. They do not check when the reel settings ask for a redraw. A missing request could leave the reel number or tank colour undrawn, and a surplus one would repaint for no reason. Please cover the redraw requests for a reel number that arrives, one whose first read fails, and a tank colour published before or after polling starts. Also check that a colour once found is kept, and that connector groups and unsupported ports ask for no redraw. Colours published by one test must not reach the next.

The fixture's `Poll` helper drives a whole `CHose310Ctrl` through `OnPoll`, and the tests then look at `Config()` and at the requests the simulated host received. That covers values and bus traffic. It leaves out one result of a poll cycle: `CReelConfig::Poll` takes a `redraw` callback, which its header says runs when the reel number or the colour has come. Through the control the callback is supplied internally, so a test that calls only `OnPoll` has no count to compare.

The gap matters because the two possible faults are silent. If the callback is not run after the reel number is stored, `ReelNumber()` still returns 7 and a value check passes, while the picture may stay stale until something else repaints it. If the callback runs on every cycle, the values are also right, and the control repaints about once a second for nothing. Only a count of the calls separates these cases from correct behaviour.

I could subclass the control and intercept its painting, or count paint events. Both bring in the window, its parent and Qt's merging of updates, so the number seen would not be the number asked for. `CReelConfig` is a public class with a default constructor, and its `Poll` takes the link, address, port, cycle and callback directly. Polling a bare config with a lambda that increments an integer gives an exact count, so I choose that. The helper `Redraws` connects its own link, as the existing `Poll` helper does, and returns the count for a range of cycles.

For the reel number I use port 1, whose scenario gives reel 7 and tank 3. Today a run over cycle 0 and then cycle 1 can only show that the value appears. With `Redraws`, cycle 0 must give 0 and cycle 1 must give 1. Cycles 2 to 130 must then give 0, even though the database address 0x2999, the kind "328.00" and the tank number 3 arrive in that range. I check those three values as well, because a zero count would mean little if nothing had been read.

The failed read is the second half of that test. Dropping one request with selector 0x0100 makes the read at cycle 1 fail, and the stage gets its next chance at cycle 61. So cycles 1 to 60 must give 0 redraws with no reel number, and cycle 61 must give 1 with reel 7. This catches code that runs the callback after the attempt instead of after a successful read.

The colour comes from a registry in the process and not from the bus, so it can appear at any time relative to polling. In the late case, cycles 0 to 7 give exactly 1 redraw, which belongs to the reel number. The colour is then published and cycle 8 gives 1 more. In the early case the colour is already there, so cycles 0 to 5 give 1 for the reel number, and cycle 6, which reads the tank number, gives 1 for the colour. I publish black in the early case on purpose: its value 0 equals the initial value of the stored colour, so an implementation that redraws only when the number differs would fail here.

The header also says that each setting is read once for the life of the control, and the values are read on the window thread without a lock. A colour that changed after its flag was set would break that arrangement. I therefore publish a second colour after the first has been found and poll cycles 9 to 130. The count must be 0 and `Colour()` must still be the first value. This pins the documented behaviour and does not ask for a new one.

These tests publish more colours, which makes an existing weakness worse. The fixture has only a `SetUp`, and `SetTankColour` writes to a registry shared by the whole process, so a published colour outlives its test. A test that expects no colour for tank 3 then probably depends on running before the one that publishes it, and a shuffled or repeated run can break that. My own late case has the same dependency: with a leftover colour, cycles 0 to 7 would give 2 redraws instead of 1.

A `TearDown` in the fixture that calls `RemoveTankColour` for tanks 2 and 3 at address 0x2999 solves this in one place. Those are the tanks of the two points in the scenario. Removing the colours at the end of each test body would be weaker, because a fatal assertion leaves the body early, whereas `TearDown` still runs. The header describes the removal as making readers find none until the next publication, which is the state each test should start from.

The last case belongs in the test for ports 13, 14, 0 and 5, which polls a control over cycles 0 to 70 and expects no requests. I add a bare config there, polled over the same cycles, and expect 0 redraws for each port. The final check that `Requests()` is empty then covers the bare config too. The rest is small: the test names `CReelConfig` directly, so it includes that header itself, and the comment at the top of the file should mention redraws.

@@ -1,6 +1,7 @@
 // The reel control's staged reads of its point's settings, against the
 // simulated reel host behind the engine double: the cycles they come at, a
-// failed stage coming back, the port kinds and the tank colour.
+// failed stage coming back, the port kinds, the tank colour and the redraws
+// asked for.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "controls/HOSE310/hose310_ctrl.h"
+#include "controls/HOSE310/reel_config.h"
 #include "controls/framework/tank_colours.h"
 #include "engineclient/engine_link.h"
 #include "platform/bytes/little_endian.h"
@@ -47,6 +49,10 @@
 class ReelConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { support_test::EnsureQtApplication(); }
+    // Published colours outlive a test: those of the two points' tanks go here.
+    void TearDown() override {
+        for (int tank : {2, 3}) controls::RemoveTankColour(0x2999, tank);
+    }
     std::unique_ptr<hose::CHose310Ctrl> Control(int port) {
         auto c = std::make_unique<hose::CHose310Ctrl>();
         c->SetAddress(kHost);
@@ -59,6 +65,16 @@
         ComPtr<IEngineLink> link = ConnectEngine();
         ASSERT_TRUE(link);
         for (int cycle = from; cycle <= to; ++cycle) c.OnPoll(link.Get(), cycle);
+    }
+    // The cycles from..to on settings without a control around them: how often
+    // they asked for a redraw.
+    int Redraws(hose::CReelConfig& config, int port, int from, int to) {
+        int redraws = 0;
+        ComPtr<IEngineLink> link = ConnectEngine();
+        EXPECT_TRUE(link);
+        for (int cycle = from; cycle <= to; ++cycle)
+            config.Poll(link.Get(), kHost, port, cycle, [&redraws] { ++redraws; });
+        return redraws;
     }
     std::vector<std::vector<uint8_t>> Requests() { return host_.Engine().Requests(); }
 
@@ -112,6 +128,28 @@
     Poll(*d, 6, 65);
     EXPECT_EQ(d->Config().DatabaseAddress(), 0x2999u);
     EXPECT_EQ(d->Config().Kind(), "328.00");
+}
+
+TEST_F(ReelConfigTest, TheReelNumberAsksForARedrawWhenItHasCome) {
+    hose::CReelConfig config;
+    EXPECT_EQ(Redraws(config, 1, 0, 0), 0);
+    EXPECT_EQ(Redraws(config, 1, 1, 1), 1);
+    EXPECT_EQ(config.ReelNumber(), 7u);
+    // The settings read after it ask for none.
+    EXPECT_EQ(Redraws(config, 1, 2, 130), 0);
+    EXPECT_EQ(config.DatabaseAddress(), 0x2999u);
+    EXPECT_EQ(config.Kind(), "328.00");
+    EXPECT_EQ(config.TankNumber(), 3u);
+
+    // Nor does a failed read, until the number comes.
+    hose::CReelConfig late;
+    sim::RequestDrop drop(1);
+    drop.selector = 0x0100;
+    host_.Module().DropRequests(drop);
+    EXPECT_EQ(Redraws(late, 1, 1, 60), 0);
+    EXPECT_FALSE(late.ReelNumber());
+    EXPECT_EQ(Redraws(late, 1, 61, 61), 1);
+    EXPECT_EQ(late.ReelNumber(), 7u);
 }
 
 TEST_F(ReelConfigTest, PortKindsFromThePulsesPerUnit) {
@@ -161,11 +199,33 @@
     EXPECT_EQ(d->Config().Colour(), 0u);
 }
 
+TEST_F(ReelConfigTest, TheColourAsksForOneRedrawAndIsKept) {
+    const controls::COLORREF first = controls::RGB(0x10, 0x80, 0xF0);
+    hose::CReelConfig config;
+    EXPECT_EQ(Redraws(config, 1, 0, 7), 1);  // the reel number's
+    controls::SetTankColour(0x2999, 3, first);
+    EXPECT_EQ(Redraws(config, 1, 8, 8), 1);
+    EXPECT_EQ(config.Colour(), first);
+    // Found once for the life of the settings: a later colour is not taken.
+    controls::SetTankColour(0x2999, 3, controls::RGB(0xFF, 0, 0));
+    EXPECT_EQ(Redraws(config, 1, 9, 130), 0);
+    EXPECT_EQ(config.Colour(), first);
+
+    // Published before the first cycle it comes with the tank number, black too.
+    controls::SetTankColour(0x2999, 3, controls::RGB(0, 0, 0));
+    hose::CReelConfig early;
+    EXPECT_EQ(Redraws(early, 1, 0, 5), 1);  // the reel number's
+    EXPECT_EQ(Redraws(early, 1, 6, 6), 1);
+    EXPECT_EQ(early.Colour(), 0u);
+}
+
 TEST_F(ReelConfigTest, ConnectorGroupsAndOtherPortsReadNothing) {
     for (int port : {13, 14, 0, 5}) {
         auto c = Control(port);
         Poll(*c, 0, 70);
         c->OnPoll(nullptr, 0);
+        hose::CReelConfig config;
+        EXPECT_EQ(Redraws(config, port, 0, 70), 0) << "port " << port;
     }
     EXPECT_TRUE(Requests().empty());
 }
